The output tests never run the writer in a window whose left edge is away from column 0. A wrap, carriage return or backspace that used the screen's edge instead of the window's would therefore pass. The narrow-window test of clrscr compares device calls but not the cells, so nothing shows that the surrounding text survives.

Please cover the writer in a window narrowed on all four sides, and check that writing there, scrolling a small rectangle up or down and clearing a narrow window leave the cells outside unchanged. Programs that draw panels depend on this.

The weakness is in which windows the tests choose. The test that narrows the window for the writer sets only winTop and winBottom, and its own comment says that the sides stay at columns 0 and 79. The left edge of the window and the left edge of the screen are then the same column, so an expected position of column 0 fits both.

This matters because several operations depend on that edge. A wrap returns to it, a carriage return goes to it and a backspace stops at it. If one of them used the constant 0 instead of winLeft, a window starting at column 0 would give the same device calls and the tests would stay green. A program that draws a panel in the middle of the screen would find its text spilling to the left of the panel.

The clearing test has a different gap. ClrscrFillsANarrowWindowRowByRow does use a left edge of 2, and it compares the VioWrtNCell calls exactly. It says nothing about the cells, though, and the memory screen starts out blank in attribute 7. A cell blanked by mistake outside the window would look the same as before, so a check of the cells would be worthless without preparing the screen first.

So I need a screen on which a stray change is visible. I fill each row with its own letter, row 0 with 'a' and row 24 with 'y', in attribute 0x70. A single fill character would not be enough, because a scroll that moved too many columns would copy equal cells over equal cells. With one letter per row, a cell that moves vertically changes its character. The attribute also differs from the 7 that blanking uses, so a cell that only changed colour is caught as well.

The letters go in through putCell on the memory screen, not through the library or the recording device. That keeps the call list empty, so the clrscr test can go on comparing all of device.calls without clearing the list first. It also means that the preparation does not depend on the writer that is being tested.

The second shared piece is a check that walks every cell of the screen, skips those inside the window in _video, and expects the row's letter and attribute 0x70 in the rest. The window's edges are inclusive, so the comparisons are row >= winTop, row <= winBottom and the same for the columns. An exclusive bound would wrongly demand that the last row or column of the window stay unchanged.

For setting the window I assign the fields of _video directly, as the present tests do, through one small helper. The library's window call would be the other candidate, but it counts from 1 and also moves the cursor, which would put an extra call into the list. The existing writer test for _wscroll and the clrscr test can use the same helper. In the former, the sides are then passed as 0 and 79, the values that its comment says they already have, so its expectations do not change.

For the writer I take a window of columns 10 to 19 and rows 5 to 8. None of its edges coincides with an edge of the screen, and all four numbers differ, so swapped arguments in a scroll show up too. The device takes top, left, bottom, right, so a one-line scroll of this window must be logged as VioScrollUp(5, 10, 8, 19, 1, 32, 7, 0).

Take "xyz" written from row 6, column 18. The letters 'x' and 'y' fill columns 18 and 19 and go out as one run, the wrap moves to row 7, column 10, and 'z' is written there, which leaves the cursor at row 7, column 11. A writer that wrapped to column 0 would write 'z' at row 7, column 0 instead. With the left edge at 0 that faulty result is also the right one, which is why the present windows cannot tell the two apart. In the new window both the call list and the check of the outside cells fail.

The other writer cases each fix one more edge. An 'x' in the last cell, row 8, column 19, must scroll the window and leave the cursor at row 8, column 10. The input "a\rb" from column 15 must put 'b' at column 10. A backspace at column 10 must stay there, where a comparison with 0 would step out to column 9. A line feed on row 8 must scroll while keeping column 12.

I make these cases a parameterized suite of their own instead of adding them to the existing one. The existing suite runs in the window that start-up leaves, and its cases carry no window. A separate suite sets the window once in its test body and can still reuse WriterCase, write and expectedCalls, and each case starts from a fresh fixture. Adding a window field to WriterCase would raise the question of what write should do in tests that have already set _video themselves.

Scrolling also deserves a check on the cells, because a rectangle is where row moves go wrong. I use columns 2 to 5 of rows 1 to 3, which hold 'b', 'c' and 'd'. After one line up, the first eight characters of the rows must read "bbccccbb", "ccddddcc" and "dd    dd". The moved cells keep 0x70 and the vacated ones take attribute 7. After a fresh fill and two lines down, the rows must read "bb    bb", "cc    cc" and "ddbbbbdd". Here __scroll gets its rectangle from its arguments, and I set the window to the same rectangle only because the outside check reads _video.

For clrscr the expected calls stay exactly as they are: two fills of 4 cells and a cursor move to row 1, column 2. What the test gains is the result. Today row 1 is blank before and after the call, so looking at it would prove nothing. With the letters in place its first eight characters go from "bbbbbbbb" to "bb    bb", row 2 likewise ends as "cc    cc", and every cell around the window must still hold its letter.

I want these checks to describe the library as it stands, so I expect only what its rules for the window already imply. The exact behaviour at the left edge is the one inference, since the current writer tests only show it at column 0. A window whose wrap did not return to its own left edge would hardly be a text window, so I regard that as safe. Values of _wscroll above 1 combined with narrowed sides are left out, because the step and the side edge are probably handled independently.

@@ -3,7 +3,9 @@
  * make. A writer case sets the cursor, empties the call list and passes its bytes to __cputn, and
  * the calls then have to match in number, order and arguments. Other tests look at the cells and
  * attributes left on the memory screen. The results hang on shared state, the window and attribute
- * in _video and the wrap step in _wscroll, so a test sets these before it writes.
+ * in _video and the wrap step in _wscroll, so a test sets these before it writes. The tests that
+ * check what lies outside a narrowed window first fill the rows with letters, so that a stray
+ * change there shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
     device.clearCalls();
     // The length is passed along, so a NUL in the input is written as a cell and does not end it.
     return __cputn(c.input.data(), static_cast<unsigned>(c.input.size()), 0);
+}
+
+// Sets the window in absolute positions from 0, without a device call; the cursor stays.
+void setWindow(int left, int top, int right, int bottom) {
+    _video.winLeft = static_cast<uint8_t>(left);
+    _video.winTop = static_cast<uint8_t>(top);
+    _video.winRight = static_cast<uint8_t>(right);
+    _video.winBottom = static_cast<uint8_t>(bottom);
+}
+
+// Gives each row a letter of its own, row 0 'a' and row 24 'y', in attribute 0x70, so a cell that
+// is moved, blanked or recoloured differs from before. No device call is made.
+void fillRowsWithLetters(platform::MemoryScreen& screen) {
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int col = 0; col < screen.columns(); ++col) {
+            screen.putCell(row, col, static_cast<uint8_t>('a' + row), 0x70);
+        }
+    }
+}
+
+// Every cell outside the window still has to be as fillRowsWithLetters left it.
+void expectOutsideUntouched(const platform::MemoryScreen& screen) {
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int col = 0; col < screen.columns(); ++col) {
+            const bool inside = row >= _video.winTop && row <= _video.winBottom &&
+                                col >= _video.winLeft && col <= _video.winRight;
+            if (inside) continue;
+            EXPECT_EQ(screen.charAt(row, col), 'a' + row) << "row " << row << ", column " << col;
+            EXPECT_EQ(screen.attrAt(row, col), 0x70) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 class Writer : public Output, public testing::WithParamInterface<WriterCase> {};
@@ -94,6 +127,36 @@
         WriterCase{"NulTabEscapeAreCells", 0, 0, std::string("\0\t\x1b", 3),
                    {"VioWrtCharStrAtt(\"\\x00\\x09\\x1b\", 3, 0, 0, 7, 0)"}, 0, 3},
         WriterCase{"NothingToWrite", 9, 9, "", {}, 9, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+class NarrowWindowWriter : public Writer {};
+
+// Columns 10 to 19 of rows 5 to 8: no edge of the window is an edge of the screen, so a wrap, a
+// carriage return or a backspace that used the screen's edge would show.
+TEST_P(NarrowWindowWriter, StaysInsideTheWindow) {
+    const WriterCase& c = GetParam();
+    fillRowsWithLetters(screen);
+    setWindow(10, 5, 19, 8);
+    write(screen, device, c);
+    EXPECT_EQ(device.calls, expectedCalls(c));
+    expectOutsideUntouched(screen);
+}
+
+const char* kScrollNarrow = "VioScrollUp(5, 10, 8, 19, 1, 32, 7, 0)";
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowWindowWriter,
+    testing::Values(
+        WriterCase{"WrapReturnsToLeftEdge", 6, 18, "xyz",
+                   {"VioWrtCharStrAtt(\"xy\", 2, 6, 18, 7, 0)", "VioWrtCharStrAtt(\"z\", 1, 7, 10, 7, 0)"}, 7, 11},
+        WriterCase{"LastCellScrollsTheWindow", 8, 19, "x",
+                   {"VioWrtCharStrAtt(\"x\", 1, 8, 19, 7, 0)", kScrollNarrow}, 8, 10},
+        WriterCase{"CarriageReturnGoesToLeftEdge", 6, 15, "a\rb",
+                   {"VioWrtCharStrAtt(\"a\", 1, 6, 15, 7, 0)", "VioWrtCharStrAtt(\"b\", 1, 6, 10, 7, 0)"}, 6, 11},
+        WriterCase{"BackspaceStopsAtLeftEdge", 6, 10, "\b", {}, 6, 10},
+        WriterCase{"LineFeedAtBottomScrolls", 8, 12, "\n", {kScrollNarrow}, 8, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -235,8 +298,7 @@
         _wscroll = c.wscroll;
         // Only the top and bottom change. The sides stay at columns 0 and 79, so a wrap still
         // needs column 79.
-        _video.winTop = static_cast<uint8_t>(c.winTop);
-        _video.winBottom = static_cast<uint8_t>(c.winBottom);
+        setWindow(0, c.winTop, 79, c.winBottom);
         write(screen, device, c.write);
         EXPECT_EQ(device.calls, expectedCalls(c.write));
     }
@@ -258,6 +320,28 @@
     EXPECT_EQ(screen.rowText(10), std::string(80, ' '));
 }
 
+// Columns 2 to 5 of rows 1 to 3, which hold 'b', 'c' and 'd' before each scroll.
+TEST_F(Output, ScrollMovesOnlyTheRectangle) {
+    // __scroll goes by its arguments. The window is the same rectangle only for the check of the
+    // cells outside it.
+    setWindow(2, 1, 5, 3);
+    fillRowsWithLetters(screen);
+    __scroll(SCROLL_UP, 2, 1, 5, 3, 1);
+    EXPECT_EQ(screen.rowText(1).substr(0, 8), "bbccccbb");
+    EXPECT_EQ(screen.rowText(2).substr(0, 8), "ccddddcc");
+    EXPECT_EQ(screen.rowText(3).substr(0, 8), "dd    dd");
+    EXPECT_EQ(screen.attrAt(1, 2), 0x70) << "a moved cell keeps its attribute";
+    EXPECT_EQ(screen.attrAt(3, 5), 7) << "a vacated cell takes curAttr";
+    expectOutsideUntouched(screen);
+
+    fillRowsWithLetters(screen);
+    __scroll(SCROLL_DOWN, 2, 1, 5, 3, 2);
+    EXPECT_EQ(screen.rowText(1).substr(0, 8), "bb    bb");
+    EXPECT_EQ(screen.rowText(2).substr(0, 8), "cc    cc");
+    EXPECT_EQ(screen.rowText(3).substr(0, 8), "ddbbbbdd");
+    expectOutsideUntouched(screen);
+}
+
 TEST_F(Output, ClrscrFillsTheWholeScreenOnce) {
     screen.setCurPos(10, 10, 0);
     textattr(0x1E);
@@ -271,13 +355,14 @@
 // Columns 2 to 5 of two rows do not touch in the screen's cells, so each row gets its own fill of
 // 5 - 2 + 1 = 4 cells. The cursor then goes to the window's corner, not the screen's.
 TEST_F(Output, ClrscrFillsANarrowWindowRowByRow) {
-    _video.winLeft = 2;
-    _video.winTop = 1;
-    _video.winRight = 5;
-    _video.winBottom = 2;
+    fillRowsWithLetters(screen);
+    setWindow(2, 1, 5, 2);
     clrscr();
     EXPECT_EQ(device.calls, (Calls{"VioWrtNCell(32, 7, 4, 1, 2, 0)",
                                    "VioWrtNCell(32, 7, 4, 2, 2, 0)", "VioSetCurPos(1, 2, 0)"}));
+    EXPECT_EQ(screen.rowText(1).substr(0, 8), "bb    bb");
+    EXPECT_EQ(screen.rowText(2).substr(0, 8), "cc    cc");
+    expectOutsideUntouched(screen);
 }
 
 // The edges belong to the window, so four zeros still mean one cell and the count is 1, not 0.
